Playing an enhanced metafile builds a record list that stays with the metafile object. Building it wastes memory. The record array gets a slot for every record in the file, including those left out of the list. The point, polygon-count and point-type arrays start with nothing reserved, so they are reallocated as they fill and can end up much larger than needed. Large drawings pay for this during the parse and for as long as the list lives. Reserve for each array what the list will really hold. The records kept, their contents and their order must stay the same.

The list that `parseRecords` builds is not temporary. The player stores it in the metafile object's `playList`, and copies of the handle share it, so any spare capacity in its vectors is held for as long as the object keeps the list. That makes the way the vectors are sized more important than it would be for a scratch buffer.

At present one vector is sized in advance and three are not. `parseRecords` calls `records.reserve` with `layout.recordCount`, which counts from the header record to the end record. The header and the end record never enter the list, and `parseOne` drops every record that has neither a point list nor a minimum size, or that fails its checks. The reservation is therefore always at least two slots too large, and it is larger still in a file with many records that are not played. A `PlayRecord` is seven 32-bit fields, so each unused slot costs 28 bytes.

The other three vectors, `points`, `polyCounts` and `drawTypes`, get no reservation. The point loop in `parsePoints` uses `push_back` one element at a time, so the vector reallocates and copies whenever it fills up. Take a metafile with a single `EMR_POLYGON16` of 1025 points and a standard library that doubles capacity. `points` goes through 12 allocations and ends with room for 2048 entries, so 1023 `POINTL` values of 8 bytes each are never used.

The peak is worse than the final size. During the last growth step in that example the old buffer of 1024 points and the new one of 2048 are both alive, which is 24576 bytes to store 8200 bytes of points. The function catches `std::bad_alloc` and returns null, so a large drawing can fail to parse because of the temporary peak, even when the finished list would have fitted.

The exact totals are in the file before anything is stored, so I count first and fill second. A new `measureOne` visits each record and adds to a small `ListSizes` struct. `parseRecords` then reserves all four vectors from those totals, and the existing loop fills them. In the example, `sizes.points` is 1025 and `sizes.records` is 1, so `points` is allocated once with room for at least 1025 entries and the record vector asks for one slot instead of three.

Calling `shrink_to_fit` at the end would be shorter, but I reject it. It would trim the finished list, yet it is a non-binding request, and it normally allocates a second buffer and copies into it. That raises the peak at the very moment the vectors are largest. Reserving from the byte length of the metafile is no better: a byte count says little about how much belongs to points, so it would replace one overestimate with another.

The risk in a two-pass design is that the passes disagree. If the counting pass had its own simplified reading of a record, it could count points from a record that the filling pass rejects, or miss some that it accepts. I want a single rule, so `recordFits` decides whether a record enters the list, and both `measureOne` and `parseOne` call it. For point records it calls `locatePoints`, and for the others it applies the `minimumSize` comparison that `parseOne` makes today, including the case where 0 means the type is not played.

That requires splitting `parsePoints`, which currently checks and stores in the same body. The checking half becomes `locatePoints`, which writes offsets and counts into a `PointRecordLayout` and does not touch the list. The storing half becomes `appendPoints`, which copies from those offsets and cannot fail. The bounds arithmetic keeps its order and its 64-bit products, so the accepted records are the same ones as before.

The split also removes an awkward step. Today the polygon counts are pushed into `list.polyCounts` while they are being summed, and if the sum exceeds the total the vector is resized back to `out.firstPoly`. Consider an `EMR_POLYPOLYGON16` record with polygon counts 3 and 4 but a total of 6, whose 64 bytes hold the six points from offset 40. The present code passes all three range checks, pushes 3 and 4, finds that 7 is greater than 6, and takes the two entries out again.

With the sum computed in `locatePoints`, the same record returns false before any vector is involved. `measureOne` counts nothing for it and `parseOne` drops it, so it leaves no trace and needs no rollback. If the total is 7 and the record is 68 bytes long, the sum equals the total, and both passes accept 2 counts and 7 points. A sum below the total is still accepted, because the comparison remains `sum > count`.

Records without a point list need some care. `appendPoints` sets `firstPoly` and `firstPoint` from the current vector sizes, and calling it for a `EMR_SAVEDC` record would put non-zero positions where there are zeros today. `locatePoints` always finds points at offset 28 or later, so a `pointsAt` of 0 reliably means that the record has no point list. `parseOne` tests that before appending. An accepted point record with a count of 0 still has a non-zero `pointsAt`, so its positions are set as they are now.

POLYDRAW records need their own line in the count. They store one type byte per point in `drawTypes` and reuse `firstPoly` and `polyCount` to describe that range. `measureOne` therefore adds `layout.count` to `sizes.drawTypes` only when `shape.drawTypes` is set, while `layout.polys` stays 0 for them. For five 16-bit points this reserves 5 points and 5 type bytes, and `polyCount` still ends up as 5.

The cost is a second walk over the record headers, plus two more reads of the polygon counts. It reads no point data and allocates nothing, so I expect it to be small compared with repeated copying of the point vector, though I have not measured it. The reservations sit inside the existing `try`, so a failed one still gives null. Two comments also have to change: the one that explains indices by the pools growing, and the one that refers to the range test "above", which now sits in `locatePoints`.

A test should pin down that the list itself does not change. One metafile mixing an accepted poly-poly record, a rejected one whose counts exceed the total, a POLYDRAW record, a plain state record and a type that is not played would exercise the paths where the two passes could diverge. It should check the record order, `firstPoint`, `pointCount`, `firstPoly` and `polyCount`, and the contents of the three pools. I would not assert exact capacities, because `reserve` only promises at least the requested amount.

@@ -1,6 +1,7 @@
 // Parse once: the record stream was walked when the handle was made, so the
 // record boundaries hold; here each record's own fields are checked against
-// its size, and point lists are widened into one pool.
+// its size, and point lists are widened into one pool. A first pass over the
+// records counts what the list will hold, so that it is allocated to size.
 #include "platform/gdi/playback/play_list.h"
 
 #include <new>
@@ -156,9 +157,19 @@
     }
 }
 
+// Where the parts of a point record lie, all of them inside the record.
+struct PointRecordLayout {
+    std::uint32_t polys = 0;      // number of polygon counts, 0 when the record has none
+    std::uint32_t countsAt = 0;   // offset of the polygon counts
+    std::uint32_t count = 0;      // number of points
+    std::uint32_t pointsAt = 0;   // offset of the points; 0 in a record without a point list
+    std::uint64_t pointBytes = 0; // size of one point: 4 or 8
+};
+
 // Layout after the bounds (offset 24): [nPolys] count [polyCounts] points [types].
-bool parsePoints(const RecordReader& r, std::uint32_t type, const PointRecordShape& shape, PlayList& list,
-                 PlayRecord& out) {
+// Only finds and checks the parts; a false result leaves layout untouched.
+bool locatePoints(const RecordReader& r, std::uint32_t type, const PointRecordShape& shape,
+                  PointRecordLayout& layout) {
     // With 16-bit points and two polygons of 3 and 4 points, the polygon count is at 24, the total
     // of 7 at 28, the counts at 32 and 36, and the points run from 40 to 68. Without polygons the
     // total is at 24 and the points start at 28.
@@ -181,29 +192,31 @@
         return false;
     const std::uint32_t countsAt = at;
     at += polys * 4;
-    // Last test before anything is added to the shared pools; it covers the points and the type
-    // bytes together, so the loops below need no checks of their own.
+    // Covers the points and the type bytes together, so copying them needs no checks of its own.
     if (!r.contains(at, std::uint64_t(count) * pointBytes + (shape.drawTypes ? count : 0)))
         return false;
-    // Positions are kept as indices, since the pools may move in memory as later records make them
-    // grow.
+    // Summed in 64 bits so that huge counts cannot wrap round to a small total. A sum below the
+    // total is accepted.
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < polys; ++i)
+        sum += r.u32(countsAt + 4 * i);
+    if (sum > count)
+        return false;
+    layout = {polys, countsAt, count, at, pointBytes};
+    return true;
+}
+
+// Copies the parts that locatePoints found into the pools.
+void appendPoints(const RecordReader& r, const PointRecordShape& shape, const PointRecordLayout& layout,
+                  PlayList& list, PlayRecord& out) {
+    const std::uint32_t at = layout.pointsAt;
+    const std::uint32_t count = layout.count;
+    const std::uint64_t pointBytes = layout.pointBytes;
+    // Positions are kept as indices into the pools, which all records of the list share.
     out.firstPoly = std::uint32_t(shape.drawTypes ? list.drawTypes.size() : list.polyCounts.size());
-    if (shape.poly) {
-        // Summed in 64 bits so that huge counts cannot wrap round to a small total.
-        std::uint64_t sum = 0;
-        for (std::uint32_t i = 0; i < polys; ++i) {
-            const std::uint32_t n = r.u32(countsAt + 4 * i);
-            sum += n;
-            list.polyCounts.push_back(n);
-        }
-        // The counts are already in the pool by now, so a rejected record has to take its own back
-        // out. A sum below the total is accepted.
-        if (sum > count) {
-            list.polyCounts.resize(out.firstPoly);
-            return false;
-        }
-        out.polyCount = polys;
-    }
+    for (std::uint32_t i = 0; i < layout.polys; ++i)
+        list.polyCounts.push_back(r.u32(layout.countsAt + 4 * i));
+    out.polyCount = layout.polys;
     out.firstPoint = std::uint32_t(list.points.size());
     out.pointCount = count;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -216,12 +229,40 @@
     }
     if (shape.drawTypes) {
         // Five 16-bit points from offset 28 end at 48, so their type bytes are 48 to 52. The
-        // pointer from at() is unchecked and relies on the contains test above.
+        // pointer from at() is unchecked and relies on the contains test in locatePoints.
         const std::uint8_t* types = r.at(at + std::uint32_t(count * pointBytes));
         list.drawTypes.insert(list.drawTypes.end(), types, types + count);
         out.polyCount = count;
     }
-    return true;
+}
+
+// Whether the record enters the list. Measuring and parsing both ask here, so the sizes counted
+// are those of the records kept. Shape and layout are filled for point records only.
+bool recordFits(const RecordReader& r, std::uint32_t type, PointRecordShape& shape,
+                PointRecordLayout& layout) {
+    if (pointRecordShape(type, shape))
+        return locatePoints(r, type, shape, layout);
+    const std::uint32_t minimum = minimumSize(type);
+    return minimum != 0 && r.size() >= minimum;
+}
+
+// Number of elements each vector of the list will hold.
+struct ListSizes {
+    std::size_t records = 0, points = 0, polyCounts = 0, drawTypes = 0;
+};
+
+void measureOne(const std::uint8_t* bytes, std::uint32_t offset, ListSizes& sizes) {
+    const RecordReader header(bytes + offset, 8);
+    const RecordReader r(bytes + offset, header.u32(4));
+    PointRecordShape shape;
+    PointRecordLayout layout;
+    if (!recordFits(r, header.u32(0), shape, layout))
+        return;
+    ++sizes.records;
+    sizes.points += layout.count;
+    sizes.polyCounts += layout.polys;
+    if (shape.drawTypes)
+        sizes.drawTypes += layout.count;
 }
 
 void parseOne(const std::uint8_t* bytes, std::uint32_t offset, PlayList& list) {
@@ -234,13 +275,12 @@
     record.offset = offset;
     RecordReader r(bytes + offset, record.size);
     PointRecordShape shape;
-    if (pointRecordShape(record.type, shape)) {
-        // A point record that fails is dropped alone; parsing carries on with the next one.
-        if (!parsePoints(r, record.type, shape, list, record))
-            return;
-    } else if (std::uint32_t minimum = minimumSize(record.type); minimum == 0 || record.size < minimum) {
+    PointRecordLayout layout;
+    // A record that fails is dropped alone; parsing carries on with the next one.
+    if (!recordFits(r, record.type, shape, layout))
         return;
-    }
+    if (layout.pointsAt != 0)
+        appendPoints(r, shape, layout, list, record);
     list.records.push_back(record);
 }
 
@@ -250,9 +290,19 @@
     auto list = std::make_shared<PlayList>();
     const std::uint8_t* bytes = metafile.bytes.data();
     try {
-        list->records.reserve(metafile.layout.recordCount);
         // The walk at load guarantees every size and the end record's place.
         std::uint32_t at = metafile.layout.headerSize;
+        // Measuring allocates nothing; after it each vector is allocated once and never grows.
+        ListSizes sizes;
+        while (at < metafile.layout.endRecordOffset) {
+            measureOne(bytes, at, sizes);
+            at += RecordReader(bytes + at, 8).u32(4);
+        }
+        list->records.reserve(sizes.records);
+        list->points.reserve(sizes.points);
+        list->polyCounts.reserve(sizes.polyCounts);
+        list->drawTypes.reserve(sizes.drawTypes);
+        at = metafile.layout.headerSize;
         // The header and the end record never enter the list, and the rest keep their file order.
         // The step uses the record's own size whether or not parseOne kept it, so the loop ends
         // only because no size is zero.
